Accounts brought over from another system often carry their MD5 or SHA-1 password digest as plain hexadecimal, or as Base64 behind a `{MD5}` or `{SHA}` label, the way directory exports write it. With password format 1 or 2 we only accept bare Base64, so these users are refused even with the right password, and an administrator has to convert each digest by hand.

Please accept these spellings at login, in either letter case for the hexadecimal digits and the label. Such digests are usually made of the password's UTF-8 bytes, so passwords with accented letters must work for them too. Accounts with bare Base64 digests must behave as before.

For `PASSWORD_FORMAT` 1 and 2, `Authenticate` hands `PASSWORD` and the typed password to `MatchesStoredDigest`, instantiated with `CMD5` or `CSHA1`. That function passes the stored text straight to `Base64DecodeToBuffer` and returns false unless the result is exactly `kDigestLength` bytes, which is 16 for MD5 and 20 for SHA-1. Bare Base64 is therefore the only spelling that can succeed. The server writes its own digests that way, but an account row filled from another system's export need not look like that.

The MD5 digest of the word "password" shows the effect. In hexadecimal it is `5f4dcc3b5aa765d61d8327deb882cf99`. All 32 characters belong to the Base64 alphabet, so the decoder accepts them and produces 24 bytes. Since 24 is not 16, the function returns false before it computes any digest of the typed password. The labelled form `{MD5}X03MO1qnZdYdgyfeuILPmQ==` fails earlier, because a brace is not a Base64 character. Both texts hold the correct digest, and both logins are refused.

Hexadecimal can be recognised without any new marker in the database. A hexadecimal digest has exactly twice as many digits as the digest has bytes, so 32 for MD5 and 40 for SHA-1. Read as Base64, those lengths give 24 and 30 bytes, which the present length check refuses. A text that is entirely hexadecimal digits of the right length can therefore never be a bare Base64 digest that works today. That lets me try hexadecimal first and fall back to Base64 without changing the meaning of any stored value that is accepted now.

The label is just as unambiguous, since it begins with a brace. I compare it with `EqualsNoCase`, because exports differ in how they write the scheme name. Each format accepts only its own label: format 1 takes `{MD5}` and format 2 takes `{SHA}`. A row whose label contradicts its format keeps its brace, fails to decode and is still refused. I prefer that to letting the label override `PASSWORD_FORMAT`, because the row would then say two different things about itself. After a matching label I accept hexadecimal as well as Base64, as the same reader handles both.

The other question is which bytes the foreign digest was made of. `MatchesStoredDigest` compares against the digests of the password's Windows-1252 bytes and of its UTF-16LE bytes. For a password of ASCII letters the Windows-1252 bytes are also the UTF-8 bytes, so reading the new spellings would be enough. For "café" it would not be: the last letter is the single byte E9 in Windows-1252 but the two bytes C3 A9 in UTF-8. A system that hashes UTF-8 text produces a digest that neither present comparison matches, so accepting the spelling alone would leave those users locked out.

I therefore compute a third digest, over `ToUtf8(password)`, and let it count only when the stored text is hexadecimal or labelled. I could let it count for bare Base64 too, but that would widen what existing accounts accept, and those accounts must behave as they do now. The reader has to report which kind of text it found, so it returns a small enumeration with three values: invalid, own and imported. A plain bool could not carry the difference between the last two. The Windows-1252 and UTF-16LE comparisons still apply to imported digests, because some exports come from systems that hash those bytes.

The comparison keeps its present character. All three digests are computed and compared with `CRYPTO_memcmp` whichever of them matches, and the results are combined with `|` and `&` rather than the short-circuit operators. The early return depends only on the stored text being unreadable, which is already the case today. Decoding the hexadecimal digits does depend on the stored value, but not on what the user types.

An alternative is to convert imported digests to bare Base64 once, when the account is created or loaded. That would have to happen in every path that fills an account row, and it would lose the fact that the digest came from elsewhere, which the UTF-8 comparison needs. Reading the spelling at the point of comparison keeps the stored value as the administrator entered it. `StoredPasswordForm` stays as it is, so new passwords are still stored as unpadded Base64 of the UTF-16LE digest, and a user whose password is changed through it moves to the server's own spelling.

With the new code, `5f4dcc3b5aa765d61d8327deb882cf99` under format 1 is read as 16 bytes and marked imported, and the typed word "password" matches. The same digits in upper case behave identically. `{md5}X03MO1qnZdYdgyfeuILPmQ==` loses its label, decodes to the same 16 bytes and matches as well. Bare `X03MO1qnZdYdgyfeuILPmQ==` takes the Base64 path, is marked as the server's own, and gives the result it gives today.

Malformed texts must still be refused. A hexadecimal text with one digit too few or one foreign character is not taken as hexadecimal, and as Base64 it either fails to decode or has the wrong length. A label with nothing behind it is not stripped, so its brace makes the decoding fail. The check for an empty `PASSWORD` stands before the call and stays there. The scheme text is a parameter of `MatchesStoredDigest`, so each label sits next to the format number it belongs to.

For callers nothing changes in shape: the login code calls `Authenticate` with the same arguments, and a failed digest still returns false without touching `errorText`. Whether any other part of the program interprets `PASSWORD` under formats 1 and 2 still has to be checked, but the decision about the login itself is made here.

Tests should cover hexadecimal in both letter cases and labelled Base64 for each format, with the right and a wrong password. They should also cover "café" stored as the digest of its UTF-8 bytes: accepted when written in hexadecimal, refused when written as bare Base64. Finally, a `{SHA}` label under format 1, a label on its own and a hexadecimal text of 31 digits should all be refused.

@@ -1,10 +1,13 @@
 // The credential step of a login: the login-time window, then an operating-system logon through
-// PAM (with the home folder from the passwd database) or the stored password.
+// PAM (with the home folder from the passwd database) or the stored password, whose MD5 or SHA-1
+// digest may also be spelled the way another system exported it.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "halyard/accounts/ftp_user.h"
@@ -30,6 +33,27 @@
 const wchar_t* const kDayNames[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
                                     L"Thursday", L"Friday", L"Saturday"};
 
+// The value of a hexadecimal digit of either letter case; -1 for any other character.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Reads `length` bytes written as two hexadecimal digits each, without separators; false when
+// the text is anything else.
+bool HexDecodeExact(std::wstring_view digits, uint8_t* out, size_t length) {
+  if (digits.size() != 2 * length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const int high = HexValue(digits[2 * i]);
+    const int low = HexValue(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  return true;
+}
+
 // SHA-256 of the bytes: equal inputs give equal digests, and comparing two digests takes the
 // same time whatever the inputs' lengths and contents.
 bool Sha256(const std::string& bytes, unsigned char (&out)[32]) {
@@ -45,6 +69,26 @@
   return CRYPTO_memcmp(da, db, sizeof da) == 0;
 }
 
+// How a stored digest is spelled: bare Base64 is the server's own form; hexadecimal digits or a
+// scheme label such as "{MD5}" mark a digest imported from another system.
+enum class DigestSpelling { kInvalid, kOwn, kImported };
+
+// Reads a stored digest of `length` bytes into `out`. The label is optional and matched without
+// regard to case. Hexadecimal is tried first: as Base64 its digits would give 1.5 times `length`
+// bytes, so no valid Base64 digest is mistaken for it.
+DigestSpelling ReadStoredDigest(std::wstring_view stored, std::wstring_view scheme, uint8_t* out, size_t length) {
+  const bool labelled =
+      stored.size() > scheme.size() && text::EqualsNoCase(stored.substr(0, scheme.size()), scheme);
+  if (labelled) stored.remove_prefix(scheme.size());
+  if (HexDecodeExact(stored, out, length)) return DigestSpelling::kImported;
+  std::vector<uint8_t> decoded(stored.size() + 1, 0);
+  size_t n = 0;
+  if (!Base64DecodeToBuffer(std::wstring(stored), decoded.data(), decoded.size(), n) || n != length)
+    return DigestSpelling::kInvalid;
+  std::copy_n(decoded.begin(), length, out);
+  return labelled ? DigestSpelling::kImported : DigestSpelling::kOwn;
+}
+
 template <typename Digest>
 void DigestOf(const std::string& bytes, uint8_t* out);
 
@@ -64,21 +108,24 @@
   sha.GetHash(out);
 }
 
-// The stored Base64 digest against the digests of the password's ANSI bytes and of its UTF-16LE
-// bytes. Both are always computed and compared, in constant time. The stored digests were made
-// of Windows-1252 bytes, whatever the locale of this machine.
+// The stored digest against the digests of the password's ANSI, UTF-16LE and UTF-8 bytes. All
+// three are always computed and compared, in constant time; the UTF-8 one counts only for an
+// imported digest. The ANSI digests were made of Windows-1252 bytes, whatever the locale of this
+// machine.
 template <typename Digest>
-bool MatchesStoredDigest(const std::wstring& stored, const std::wstring& password) {
+bool MatchesStoredDigest(const std::wstring& stored, std::wstring_view scheme, const std::wstring& password) {
   constexpr size_t L = Digest::kDigestLength;
-  std::vector<uint8_t> decoded(stored.size() + 1, 0);
-  size_t length = 0;
-  if (!Base64DecodeToBuffer(stored, decoded.data(), decoded.size(), length) || length != L) return false;
-  uint8_t ansi[L], utf16[L];
+  uint8_t expected[L];
+  const DigestSpelling spelling = ReadStoredDigest(stored, scheme, expected, L);
+  if (spelling == DigestSpelling::kInvalid) return false;
+  uint8_t ansi[L], utf16[L], utf8[L];
   DigestOf<Digest>(text::ToWindows1252(password), ansi);
   DigestOf<Digest>(text::ToUtf16Le(password), utf16);
-  const int a = CRYPTO_memcmp(decoded.data(), ansi, L);
-  const int u = CRYPTO_memcmp(decoded.data(), utf16, L);
-  return (a == 0) | (u == 0);
+  DigestOf<Digest>(text::ToUtf8(password), utf8);
+  const int a = CRYPTO_memcmp(expected, ansi, L);
+  const int u = CRYPTO_memcmp(expected, utf16, L);
+  const int e = CRYPTO_memcmp(expected, utf8, L);
+  return (a == 0) | (u == 0) | ((e == 0) & (spelling == DigestSpelling::kImported));
 }
 
 // The root now maps the user's home folder: its rights, and the tree's set of mapped physical
@@ -220,10 +267,10 @@
     }
     case 1:
       if (!nameMatches || PASSWORD.empty()) return false;
-      return MatchesStoredDigest<CMD5>(PASSWORD, password);
+      return MatchesStoredDigest<CMD5>(PASSWORD, L"{MD5}", password);
     case 2:
       if (!nameMatches || PASSWORD.empty()) return false;
-      return MatchesStoredDigest<CSHA1>(PASSWORD, password);
+      return MatchesStoredDigest<CSHA1>(PASSWORD, L"{SHA}", password);
     default: return false;
   }
 }
